The arc window tests say too little about a wrong arc. When a window differs from the whole arc, or the two arcs of a pair leave the outline, miss part of it or overlap too much, the failure gives the case and a number of pixels, but not where they are. The outline test also requires only the first arc of a pair to paint something, so a blank return arc passes if the first one covers the whole outline. Failures should give the positions of the first offending pixels, and a blank return arc should fail. Existing limits stay as they are.

Both tests reduce a comparison of pictures to a few integers. In TheArcInAWindowIsThatPartOfTheWholeArc, mismatches is a plain int that goes up once for each pixel where part and whole differ. The failure message adds the case name and the four window bounds. In LargeArcsBothWaysRoundMakeTheWholeOutline, outside, missing and inBoth are counted the same way, and their messages carry the case name alone. The loops have x and y in hand at the moment a pixel fails, but that position is thrown away.

The position is what one needs first here. A difference in the column at a window's border suggests a clipping fault, while one in the middle of a flat run suggests that a span was split wrongly. A count of 2 fits either. Anyone who gets such a failure has to write temporary printing code before the real work starts.

The outline test also has a real hole. It counts painted from a, which is the arc drawn from start to end, and nothing counts b, the return arc. Suppose Arc draws the whole outline one way and nothing the other way. Then no pixel is outside, none is missing because a covers them all, inBoth is 0, and painted is positive. Every check passes although the split between the two arcs is completely wrong. The upper bound on inBoth catches two arcs that overlap too much, but it cannot catch one that is absent.

For the positions I want one small helper, PixelTally, that counts and remembers at once. Its add takes the condition and the pixel, so each counting statement keeps the condition it has today. Its where gives the text for the message. Printing both pictures in full is the obvious alternative, since they are already vectors of strings. However, that is up to 64 rows for each picture and failing window, and the reader would still have to find the differing character by eye. Calling EXPECT_EQ on every pixel would name positions too, but one shifted arc would then produce a flood of separate failures.

The list needs a limit, and I set it to 12. The inBoth check allows 8 shared pixels, so when it fails there are at least 9. A list of 12 therefore always shows more than the permitted number. Beyond 12 positions the text ends in " ...", and the count itself stays exact because it keeps rising after the list is full. With no pixel counted, where returns an empty string.

Take the window 50,0,64,64 of the case "right half", and suppose that the pixels 52,10 and 52,11 differ. Today the failure shows the value 2 and "right half, window 50,0,64,64". With the tally, the same message goes on with ", at 52,10 52,11". These are coordinates of the whole picture and not of the window, where the column would be 2. I choose them because the window bounds in the message use the same coordinates, and so does the arc's box. A position can then be compared with both directly.

For the blank return arc, a second counter, paintedBack, adds up b and gets its own EXPECT_GT against 0. With a first arc that covers an outline of, say, 150 pixels and a return arc that is all '.', the present checks see 0, 0, 150 and 0 and pass. With the new check, paintedBack is 0 and the test fails, and its message says that the arc is the one drawn the other way round. I expect the present program to satisfy this, because an arc between two different rays should always have pixels of its own. A case whose two points lay on one ray would be different, so new cases should probably keep their rays apart.

No existing check gets weaker: the three zero comparisons, the bound of 8 and the check on painted all keep their values. The helper needs only std::string and std::to_string, and this file already works with std::string. The comment above the outline test should also say that each arc paints something, since the test now requires that of both arcs.

@@ -65,21 +65,44 @@
   });
 }
 
+// Counts the pixels that break a rule and keeps where the first of them are, for the failure message.
+class PixelTally {
+ public:
+  void add(bool hit, int x, int y) {
+    if (!hit) return;
+    if (m_count < kListed) m_places += " " + std::to_string(x) + "," + std::to_string(y);
+    ++m_count;
+  }
+  int count() const { return m_count; }
+  // ", at 12,3 13,3" with " ..." after a full list; empty when no pixel was counted.
+  std::string where() const {
+    if (m_count == 0) return "";
+    return ", at" + m_places + (m_count > kListed ? " ..." : "");
+  }
+
+ private:
+  static constexpr int kListed = 12;
+  int m_count = 0;
+  std::string m_places;
+};
+
 TEST_F(ArcWindowTest, TheArcInAWindowIsThatPartOfTheWholeArc) {
   for (const ArcCase& c : kArcs) {
     const auto whole = ArcAt(c, kThin, 0, 0, kSize, kSize);
     for (const RECT& w : kWindows) {
       const auto part = ArcAt(c, kThin, w.left, w.top, w.right - w.left, w.bottom - w.top);
-      int mismatches = 0;
+      PixelTally mismatches;
       for (int y = w.top; y < w.bottom; ++y)
-        for (int x = w.left; x < w.right; ++x) mismatches += part[y - w.top][x - w.left] != whole[y][x];
-      EXPECT_EQ(mismatches, 0) << c.name << ", window " << w.left << "," << w.top << "," << w.right << ","
-                               << w.bottom;
+        for (int x = w.left; x < w.right; ++x)
+          mismatches.add(part[y - w.top][x - w.left] != whole[y][x], x, y);
+      EXPECT_EQ(mismatches.count(), 0) << c.name << ", window " << w.left << "," << w.top << "," << w.right
+                                       << "," << w.bottom << mismatches.where();
     }
   }
 }
 
-// Each arc stays on the outline, and the two arcs between the same rays cover all of it.
+// Each arc paints something and stays on the outline, and the two arcs between the same rays cover
+// all of it.
 TEST_F(ArcWindowTest, LargeArcsBothWaysRoundMakeTheWholeOutline) {
   const Pen thin = kThin;
   for (const ArcCase& c : kArcs) {
@@ -88,21 +111,24 @@
     const auto there = ArcAt(c, thin, 0, 0, kSize, kSize);
     const ArcCase reversed{c.name, c.box, c.end, c.start};
     const auto back = ArcAt(reversed, thin, 0, 0, kSize, kSize);
-    int outside = 0, missing = 0, inBoth = 0, painted = 0;
+    PixelTally outside, missing, inBoth;
+    int painted = 0, paintedBack = 0;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         const bool onOutline = outline[y][x] != '.', a = there[y][x] != '.', b = back[y][x] != '.';
-        outside += (a || b) && !onOutline;
-        missing += onOutline && !a && !b;
-        inBoth += a && b;
+        outside.add((a || b) && !onOutline, x, y);
+        missing.add(onOutline && !a && !b, x, y);
+        inBoth.add(a && b, x, y);
         painted += a;
+        paintedBack += b;
       }
     }
-    EXPECT_EQ(outside, 0) << c.name;
-    EXPECT_EQ(missing, 0) << c.name;
+    EXPECT_EQ(outside.count(), 0) << c.name << outside.where();
+    EXPECT_EQ(missing.count(), 0) << c.name << missing.where();
     EXPECT_GT(painted, 0) << c.name;
+    EXPECT_GT(paintedBack, 0) << c.name << ", the other way round";
     // Only the pixels where the rays cross the outline belong to both.
-    EXPECT_LE(inBoth, 8) << c.name;
+    EXPECT_LE(inBoth.count(), 8) << c.name << inBoth.where();
   }
 }
 
